on_path answers no for a program given by its path, such as /usr/bin/env, even when it could be started, and yes for a folder that shares the program's name. It should accept explicit paths, taken as they stand, and count only files, so that tests skip correctly.

on_path joins each entry of PATH with the program name and asks access for X_OK. That has two consequences. A name that already contains a slash is still glued behind a PATH entry, so it is looked for in a place nobody meant. And access with X_OK also succeeds for a folder that can be searched, so a folder of the right name passes for a program. Tests use the answer to decide whether to skip, for example when zenity is absent, so a wrong answer either skips a test that could run or lets one start that must fail.

With PATH set to /usr/local/bin:/usr/bin, the argument /usr/bin/env makes the present lines try /usr/local/bin//usr/bin/env and /usr/bin//usr/bin/env, and the result is normally false. With the new lines the path itself is checked, and the result is true if that file exists and is executable. If PATH holds /opt and /opt/tools is a searchable folder, on_path("tools") is true today. Afterwards that entry no longer matches and the search goes on to the next one.

I follow the rule of posix_spawnp, which probably stands behind spawn: a name with a slash is a path and PATH plays no part. The check therefore comes before getenv, so an explicit path works even when PATH is unset. Both branches need the same test for a file, so I put it in one small helper, startable. It uses is_regular_file with an error_code, because a missing or unreadable entry should give false and not throw. is_regular_file follows symbolic links, so linked programs still count.

One result changes on purpose: a relative name such as sub/tool is now resolved against the current folder and no longer below the PATH entries. The callers I know of pass bare names like Xvfb or secret-tool, so this does not affect them. A test should pin down an absolute path to an executable, the same path with PATH unset, a path to a file without the execute bit, and a folder inside a PATH entry.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -178,7 +179,18 @@
   return result;
 }
 
+namespace {
+// Whether path names a file that can be started. Folders usually carry the execute bit too, so
+// access alone would accept them. A missing file gives false through ec instead of throwing.
+bool startable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+}  // namespace
+
 bool on_path(const std::string& program) {
+  // Like posix_spawnp, a name with a slash is taken as a path of its own, whatever PATH holds.
+  if (program.find('/') != std::string::npos) return startable(program);
   const char* path = std::getenv("PATH");
   if (!path) return false;
   std::string_view rest = path;
@@ -186,7 +198,7 @@
     const auto colon = rest.find(':');
     // At the last entry colon is npos, so substr takes the whole rest.
     const std::string dir(rest.substr(0, colon));
-    if (::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    if (startable(dir + "/" + program)) return true;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
